Copying a line run is only fast where SSE2 is available and sixteen bytes fit. On other targets, and close to the end of a text or buffer, the copy goes one byte at a time, which is slow for ordinary source lines. We want plain stretches of text to copy faster there too, on any target, with the same lines, lengths and NUL positions as today.

copyLineRun has a fast path and a slow one. The fast path moves sixteen bytes per step and exists only with SSE2; in a build without it, the `#else` branch just discards `readable`, and the loop over `k` copies the whole run one `char` at a time. Even with SSE2, that loop takes over as soon as the data or the buffer has no room for sixteen bytes. MemoryTextIn passes the text size as `readable`, so this happens near the end of every text held in memory.

One answer would be a second set of intrinsics, for example NEON beside the SSE2 block. That would help one more architecture, leave the others as they are, and do nothing for the short tail on SSE2 builds. I prefer a step of eight bytes in a `uint64_t`, placed after the `#endif` so that every build compiles it. It takes over wherever the sixteen-byte loop has left `k`, and a normal SSE2 test build therefore exercises it as well.

The step loads a word with `std::memcpy`, which avoids alignment and aliasing trouble, and asks whether any of its bytes is LF, CR or NUL. If none is, the word is stored and `k` advances by eight. If one is, the step stops without storing anything, and the existing byte loop handles that word and the rest of the run. I only ask whether such a byte exists, not where it is, so byte order does not matter and the noting of `line.nul` stays in the code that already does it. The price is that a run with a NUL is copied bytewise from that word on, which is acceptable because NULs in source text are probably rare. The bound is `k + 8 <= most`, so unlike the sixteen-byte path this one neither reads nor writes past the run's limit, and `readable` plays no part in it.

Take a run of forty letters followed by LF, with enough room in the buffer, in a build without SSE2. Today the byte loop runs 41 times. With the word step, five words cover the letters and the byte loop runs once, for the LF; the result is 41 both times. Now take an SSE2 build with `end program.` and LF as the last 13 bytes of a text in memory. Sixteen bytes do not fit, so today all 13 go singly. Afterwards `end prog` goes as one word and the remaining five bytes go singly, and the result is still 13.

A test should place LF, CR and NUL at each offset of runs from 0 to about 40 bytes, with small and large buffers, and compare the returned length, the copied bytes and `line.nul` with a plain bytewise reference. It should also cover a limit that falls inside a word, and neighbouring byte values such as 0x0B, 0x8A and 0x80, which must not end a run. The comment above copyLineRun says that everything outside the sixteen-byte case goes byte by byte, so it has to change too.

@@ -10,9 +10,30 @@
 
 namespace pgmc {
 
-// Sixteen bytes at a time where both the data and the buffer have room for
-// them (bytes past the line end are stored too, and later overwritten or
-// left behind the line's NUL), byte by byte otherwise.
+namespace {
+
+// Eight copies of one byte.
+constexpr uint64_t repeated(unsigned char c) { return 0x0101010101010101ull * c; }
+
+// Whether one of the eight bytes of word is zero.
+constexpr bool hasZeroByte(uint64_t word) {
+    return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+
+// Whether one of the eight bytes of word is a line end, a CR or a NUL, in
+// either byte order.
+constexpr bool hasSpecialByte(uint64_t word) {
+    return hasZeroByte(word) || hasZeroByte(word ^ repeated('\n')) ||
+           hasZeroByte(word ^ repeated('\r'));
+}
+
+} // namespace
+
+// With SSE2, sixteen bytes at a time where both the data and the buffer have
+// room for them (bytes past the line end are stored too, and later
+// overwritten or left behind the line's NUL). Then, on every target, eight
+// at a time up to the first eight with a line end, CR or NUL among them, and
+// byte by byte from there.
 size_t copyLineRun(const char* data, size_t pos, size_t len, size_t readable, LineCopy& line) {
     const char* from = data + pos;
     char* to = line.buf + line.n;
@@ -40,6 +61,13 @@
 #else
     (void)readable;
 #endif
+    // Stays within the run's limit, and leaves a word with a special byte to
+    // the loop below.
+    for (uint64_t word; k + sizeof word <= most; k += sizeof word) {
+        std::memcpy(&word, from + k, sizeof word);
+        if (hasSpecialByte(word)) break;
+        std::memcpy(to + k, &word, sizeof word);
+    }
     for (; k < most; ++k) {
         char c = from[k];
         to[k] = c;
